The row tests say that a parent deletes the children still in its array, but nothing checks it. The order in which ClearExpansionList deletes children, the fate of replaced display data and the release of the children's values when their parent goes are not checked directly either. These rules should be pinned down, because a broken one would leak quietly. Some watch row tests also delete their rows by hand after an ASSERT_, so a failed assertion leaks the row and adds noise to the real failure. Those rows should be freed however the test ends.

The first base row test builds a parent with children a, b and c, deletes b, and checks that a and c close up in the array. It then ends on the comment that the parent deletes the rest with itself. That sentence is the ownership rule of the whole tree, and the test only relies on it. If the parent's destructor stopped deleting its children, every check in that test would still pass and two rows would leak.

The header of the rows states more rules of the same sort. A row owns its children and its display data. ClearExpansionList deletes the children last first and empties the array, and SetDTBInfo deletes the display data held before. These are promises that code outside a row depends on, so I want direct checks for them and not just tests that happen to run through them.

The second weakness is in the tests themselves. Several watch row tests hold a raw CListOrgWatchData pointer from WatchRow and delete it on the last line, with an ASSERT_ in between. An ASSERT_ that fails returns from the test body, so the delete is never reached. The row then leaks and its value is never given back through REQ_ReleaseValue, which puts a second symptom on top of the failure someone is trying to read.

To observe deletion, I need something that reports when a row dies. A small subclass of CListOrgData whose destructor appends one letter to a string does this without a host. The destructor of the base is virtual, so the letter appears however the row is deleted, and the string records order as well as count. The alternative is to count REQ_ReleaseValue in the host, but that works only for rows with a value and says little about order.

Take the first test as an example. Today, after delete b, the checks see a count of 2 with a at index 0 and c at index 1, and then the test is over. With the reporting rows the string reads "b" at that point. Once the parent is destroyed, its sorted letters must read "abc". A parent that forgot its children would leave the string at "b", and the test would fail where it passes today.

I sort the letters whenever a destructor does the work. The header promises the order last first for ClearExpansionList, and it says nothing of the kind about destroying a row. The destructor probably uses the same function, but a test should not turn a probable detail into a requirement. For ClearExpansionList itself I compare the exact string "cba", because that order is documented.

The ClearExpansionList test goes one step further and attaches a new child d afterwards. The count must be 1 and d must sit at index 0, which shows that the array is really empty and usable. A second call then extends the string to "cbad". A stale pointer left in the array would show up as a wrong count or as a second deletion.

Deletion also has to reach below the first level. I build a root with children a and b, give a the children x and y, and give b the child z. Deleting a must report a, x and y and leave b alone at index 0 of the root. Destroying the root must then account for all five. This covers the way up, where a leaves its parent's array, together with the way down, where a takes its own children along.

Display data gets the same treatment with a subclass of CDTBWatchData. The first object must survive being handed over, go when the second one replaces it, and the second must go with the row. The expected strings are empty, then "1", then "12". An implementation that leaked the old data or deleted the new data twice would not produce that sequence.

For rows that show values, the important effect is that the host gets each value back. I attach watch rows to a plain organised row, a group row and a variable row in turn. ClearExpansionList on two children must send two releases, and the latest one must name the first child's value, which follows from deleting last first. A third child, still attached when the parent goes, must bring the total to three. The children are all watch rows, since a variable row releases its value only as a member, and the way a parent detaches its children while it is destroyed still has to be checked.

For the leaks, I give the test a std::unique_ptr in place of the raw pointer. It frees the row on every way out of the scope, including the return inside a failing ASSERT_. Turning the assertions into EXPECT_ would also reach the delete, but some of them guard a pointer that the next line dereferences. Take the statistics test: if GetChildCount returned 0, today's ASSERT_EQ would return and leave the row behind. With the owning pointer the same failure is reported and the row is gone.

Only rows that are not inserted in the list can be owned this way. A list owns its top-level rows, so wrapping an inserted row would delete it twice. The rows I convert are all made with insertion off. Where nothing but EXPECT_ stands between the creation and the delete, the plain delete is always reached, and I leave such tests as they are.

The lifetimes need some care. In the test with two reads, the queue is declared before the row, so the row is still destroyed first. In the editor test, the script captures the row variable by reference and calls IsEditing through it, which works the same on a smart pointer. The strings that receive the letters are declared before the rows that write to them, because the rows write during their destruction.

The copy test needs two owners, one for the source and one for the copy. It also allows a sharper check. Until now the copy is always deleted first, so a copy that leaned on its source's expression would go unnoticed. Destroying the source first and then asking the copy for its value pins down that the two are independent. The refused statuses still give no copy, and the source is then freed at the end of the pass.

@@ -4,7 +4,9 @@
 // REQ_CopyExpression, register rows' names and raw display, and group rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "list_fixture.h"
@@ -15,26 +17,112 @@
 using tev3list_test::RowsFixture;
 
 // ------------------------------------------------------------------ base rows
+// Owns a watch row that is not in the list, so the row is deleted even when an ASSERT_ leaves the
+// test early. A row inserted in the list belongs to the list and must not be held here.
+using WatchRowPtr = std::unique_ptr<CListOrgWatchData>;
+
+// A row that reports its deletion: it appends its letter to a string of the test.
+class LoggedRow : public CListOrgData {
+ public:
+  LoggedRow(char name, std::string *deleted) : CListOrgData(0, 1), name_(name), deleted_(deleted) {}
+  ~LoggedRow() override { deleted_->push_back(name_); }
+
+ private:
+  char name_;
+  std::string *deleted_;
+};
+
+// Display data that reports its deletion in the same way.
+class LoggedData : public CDTBWatchData {
+ public:
+  LoggedData(char name, std::string *deleted)
+      : CDTBWatchData(0, VS_4, MOD_NeverRead, nullptr), name_(name), deleted_(deleted) {}
+  ~LoggedData() override { deleted_->push_back(name_); }
+
+ private:
+  char name_;
+  std::string *deleted_;
+};
+
+// The link has two halves, and an attachment by hand needs both: SetParent gives the child its way
+// up, which it uses when it is deleted, and AddChild enters it in the parent's array.
+void Attach(CListItemData *parent, CListItemData *child) {
+  child->SetParent(parent);
+  parent->AddChild(child);
+}
+
+// For deletions whose order is not promised.
+std::string Sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 TEST(ListItemDataTest, DeletingAChildClosesUpItsParentsArray) {
-  // The parent can live on the stack while its children are on the heap, because it deletes the
-  // children still in its array when it is destroyed.
-  CListOrgData parent(1, 0);
-  CListOrgData *a = new CListOrgData(0, 1), *b = new CListOrgData(0, 1), *c = new CListOrgData(0, 1);
-  for (CListOrgData *child : {a, b, c}) {
-    // The link has two halves, and every attachment in these tests by hand needs both: SetParent
-    // gives the child its way up, which it uses when it is deleted, and AddChild enters it in the
-    // parent's array.
-    child->SetParent(&parent);
-    parent.AddChild(child);
-  }
+  // The rows write to this string while they are destroyed, so it is declared before them.
+  std::string deleted;
+  std::unique_ptr<CListOrgData> parent(new CListOrgData(1, 0));
+  CListOrgData *a = new LoggedRow('a', &deleted), *b = new LoggedRow('b', &deleted), *c = new LoggedRow('c', &deleted);
+  for (CListOrgData *child : {a, b, c}) Attach(parent.get(), child);
   EXPECT_EQ(b->GetLevel(), 1);
   // Deleting the middle child leaves a gap to close, so the order a, c at indexes 0 and 1 shows
   // both the count and the shift.
   delete b;
-  ASSERT_EQ(parent.GetChildCount(), 2);
-  EXPECT_EQ(parent.GetChild(0), a);
-  EXPECT_EQ(parent.GetChild(1), c);
-  // The parent deletes the rest with itself.
+  EXPECT_EQ(deleted, "b");
+  ASSERT_EQ(parent->GetChildCount(), 2);
+  EXPECT_EQ(parent->GetChild(0), a);
+  EXPECT_EQ(parent->GetChild(1), c);
+  // The parent deletes the rest with itself, and b is not deleted a second time.
+  parent.reset();
+  EXPECT_EQ(Sorted(deleted), "abc");
+}
+
+TEST(ListItemDataTest, ClearExpansionListDeletesTheChildrenLastFirst) {
+  std::string deleted;
+  CListOrgData parent(1, 0);
+  for (char name : {'a', 'b', 'c'}) Attach(&parent, new LoggedRow(name, &deleted));
+  parent.ClearExpansionList();
+  EXPECT_EQ(parent.GetChildCount(), 0);
+  EXPECT_EQ(deleted, "cba");
+  // The emptied array takes children again, from index 0 on.
+  CListOrgData *d = new LoggedRow('d', &deleted);
+  Attach(&parent, d);
+  ASSERT_EQ(parent.GetChildCount(), 1);
+  EXPECT_EQ(parent.GetChild(0), d);
+  parent.ClearExpansionList();
+  EXPECT_EQ(deleted, "cbad");
+}
+
+TEST(ListItemDataTest, DeletingARowTakesTheRowsBelowItAlong) {
+  // The root holds a and b; x and y are below a, and z is below b.
+  std::string deleted;
+  std::unique_ptr<CListOrgData> root(new CListOrgData(1, 0));
+  CListOrgData *a = new LoggedRow('a', &deleted), *b = new LoggedRow('b', &deleted);
+  Attach(root.get(), a);
+  Attach(root.get(), b);
+  Attach(a, new LoggedRow('x', &deleted));
+  Attach(a, new LoggedRow('y', &deleted));
+  Attach(b, new LoggedRow('z', &deleted));
+  delete a;
+  EXPECT_EQ(Sorted(deleted), "axy");
+  ASSERT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(root->GetChild(0), b);
+  root.reset();
+  EXPECT_EQ(Sorted(deleted), "abxyz");
+}
+
+TEST(ListItemDataTest, DisplayDataGoesWhenReplacedAndWithTheRow) {
+  std::string deleted;
+  {
+    CListOrgData row(0, 0);
+    CDTBBaseData *first = new LoggedData('1', &deleted), *second = new LoggedData('2', &deleted);
+    row.SetDTBInfo(first);
+    EXPECT_EQ(row.GetDTBInfo(), first);
+    EXPECT_TRUE(deleted.empty());
+    row.SetDTBInfo(second);
+    EXPECT_EQ(row.GetDTBInfo(), second);
+    EXPECT_EQ(deleted, "1");
+  }
+  EXPECT_EQ(deleted, "12");
 }
 
 TEST(ListItemDataTest, GeneratedRowsCannotBeDeletedUntilDetached) {
@@ -94,7 +182,7 @@
     });
     // Building the row already performs the first read, which uses up data1 and text1 and creates
     // the display info checked below.
-    CListOrgWatchData *row = WatchRow(value, 0, false);
+    WatchRowPtr row(WatchRow(value, 0, false));
     ASSERT_NE(row->GetDTBInfo(), nullptr);
     // 0 -> 5 on the first read still reads as unchanged.
     EXPECT_EQ(row->GetDTBInfo()->GetModifiedState(), MOD_Unchanged);
@@ -103,14 +191,13 @@
     // The reference data is the value from before the latest read. When 5 becomes 6, the row holds
     // 6 and the reference stays 5.
     EXPECT_EQ(row->GetDTBInfo()->GetRefData(), c.data1);
-    delete row;
   }
 }
 
 // The main window is told before and after the editor runs; meanwhile the
 // row is being edited; afterwards the list has the focus.
 TEST_F(WatchRowTest, EditorRunsBetweenTheMainWindowsMessages) {
-  CListOrgWatchData *row = WatchRow(Value("n", VT_Integer, 5), 0, false);
+  WatchRowPtr row(WatchRow(Value("n", VT_Integer, 5), 0, false));
   // These three are captured inside the edit request, because the states they record are over once
   // EditData returns. The starting value -1 differs from both focus values, so a script that never
   // ran would show up.
@@ -145,7 +232,6 @@
   EXPECT_TRUE(editingAtRequest);
   EXPECT_FALSE(row->IsEditing());
   EXPECT_EQ(host_.focused, 1);
-  delete row;
 }
 
 // The annotation the host shows with the value, by the value's type and the
@@ -179,7 +265,7 @@
     SCOPED_TRACE(c.name);
     CDBE_Value *value = Value("v", c.type, 0x42, c.text.c_str());
     value->SetTarget(c.target);
-    CListOrgWatchData *row = WatchRow(value, 0, false);
+    WatchRowPtr row(WatchRow(value, 0, false));
     row->SetUnit(unit);
     // Only the display type in the row's info changes; the value itself stays a VT_Pointer. The
     // annotation for a dereference child is thus chosen by the row and not by the value.
@@ -198,7 +284,6 @@
     EXPECT_EQ(format->before.first, reinterpret_cast<LONG_PTR>(row->GetDTBInfo()));
     EXPECT_EQ(format->before.second, reinterpret_cast<LONG_PTR>(&record));
     EXPECT_EQ(*static_cast<unsigned long long *>(row->GetDTBInfo()->GetDataPtr()), 0x42ULL);
-    delete row;
   }
 }
 
@@ -436,7 +521,7 @@
       host_.Unscript(REQ_GetChildren);
     CDBE_Value *s = Value("s", VT_Struct);
     s->SetDereferenciable(true);
-    CListOrgWatchData *row = WatchRow(s, 0, false);
+    WatchRowPtr row(WatchRow(s, 0, false));
     EXPECT_EQ(row->CreateExpandList(0), c.status);
     // Failing to get children is not a failure to open: the row still expands and simply has
     // nothing below it.
@@ -446,7 +531,6 @@
     // The request went out with its preset.
     ASSERT_NE(host_.Last(REQ_GetChildren), nullptr);
     EXPECT_EQ(host_.Last(REQ_GetChildren)->before.status, 1566);
-    delete row;
   }
 }
 
@@ -509,13 +593,12 @@
   CDBE_Value *stats = Value("$statistics", VT_Struct), *plain = Value("plain", VT_Struct);
   for (CDBE_Value *v : {stats, plain}) {
     ChildrenAnswer({v == stats ? a : b});
-    CListOrgWatchData *row = WatchRow(v, 0, false);
+    WatchRowPtr row(WatchRow(v, 0, false));
     row->CreateExpandList(0);
     ASSERT_EQ(row->GetChildCount(), 1);
     EXPECT_EQ(row->GetChild(0)->IsEditable(), v == stats ? FALSE : TRUE) << v->GetName();
     EXPECT_TRUE(row->GetChild(0)->IsGenerated());
     EXPECT_EQ(row->GetChild(0)->GetOwnerId(), 7UL);
-    delete row;
   }
 }
 
@@ -543,11 +626,11 @@
       reinterpret_cast<CDBEC_Single *>(b.second)->SetValue(made);
       b.status = c.status;
     });
-    CListOrgWatchData *source = WatchRow(Value("count", VT_Integer, 3), 0, false, 41);
+    WatchRowPtr source(WatchRow(Value("count", VT_Integer, 3), 0, false, 41));
     // Editing is turned off on the source so that the copy's flag can be seen to follow it; the
     // owner id 41 is carried over in the same way.
     source->SetEditable(FALSE);
-    CListOrgWatchData *copy = source->Copy(&context, &host_);
+    WatchRowPtr copy(source->Copy(&context, &host_));
     EXPECT_EQ(exprName, "count");
     EXPECT_EQ(exprContext, &context);  // a plain value takes the context given
     EXPECT_EQ(copy != nullptr, c.row);
@@ -556,15 +639,48 @@
       EXPECT_EQ(copy->GetOwnerId(), 41UL);
       EXPECT_EQ(copy->GetRowKind(), ROW_Watch);
       EXPECT_FALSE(copy->IsEditable());
-      // The copy has no parent even if its source has one, so it belongs to the caller, who
-      // deletes it here.
+      // The copy has no parent even if its source has one, so it belongs to the caller, here to
+      // the pointer that holds it.
       EXPECT_FALSE(copy->IsGenerated());
       ASSERT_NE(copy->GetDTBInfo(), nullptr);
       // Each row needs display info of its own, since source and copy are deleted separately.
       EXPECT_NE(copy->GetDTBInfo(), source->GetDTBInfo());
-      delete copy;
+      // The source goes first, so the copy must reach its value without it.
+      source.reset();
+      EXPECT_EQ(copy->GetValue(), made);
     }
-    delete source;
+  }
+}
+
+// A parent deletes its watch rows whatever kind of row it is itself, and each of them gives its
+// value back to the host.
+TEST_F(ExpandTest, ChildrenReleaseTheirValuesWhenTheirParentDropsThem) {
+  // The parents have neither a value nor a list, so every release counted here is a child's.
+  struct Case {
+    const char *name;
+    std::unique_ptr<CListOrgData> parent;
+  } cases[] = {
+      {"organised row", std::unique_ptr<CListOrgData>(new CListOrgData(1, 0))},
+      {"group row", std::unique_ptr<CListOrgData>(new CListUnitData(1, 0))},
+      {"variable row", std::unique_ptr<CListOrgData>(new CListOrgVarData(1, 0))},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CDBE_Value *first = Value("a", VT_Integer), *second = Value("b", VT_Integer), *third = Value("c", VT_Integer);
+    int before = host_.Count(REQ_ReleaseValue);
+    Attach(c.parent.get(), WatchRow(first, 0, false));
+    Attach(c.parent.get(), WatchRow(second, 0, false));
+    c.parent->ClearExpansionList();
+    EXPECT_EQ(c.parent->GetChildCount(), 0);
+    EXPECT_EQ(host_.Count(REQ_ReleaseValue) - before, 2);
+    // The children go last first, so the latest release is the first child's.
+    ASSERT_NE(host_.Last(REQ_ReleaseValue), nullptr);
+    EXPECT_EQ(host_.Last(REQ_ReleaseValue)->before.first, reinterpret_cast<LONG_PTR>(first));
+    // A child still attached goes with the parent itself.
+    Attach(c.parent.get(), WatchRow(third, 0, false));
+    c.parent.reset();
+    EXPECT_EQ(host_.Count(REQ_ReleaseValue) - before, 3);
+    EXPECT_EQ(host_.Last(REQ_ReleaseValue)->before.first, reinterpret_cast<LONG_PTR>(third));
   }
 }
 
